The song tool tests repeat the same failure detail by hand: each search in a run's output must append that output itself. The checks of the exit status are uneven. Some append the error text, while those that expect status 1, and the last `list` run, report only two numbers. In the table of bad inputs, a failed message check does not even show which message was expected. Please have these checks explain themselves when they fail, without each one spelling it out. What is checked, and which failures stop a test, must stay the same.

`has` returns a plain `bool`, and that is the root of the repetition. A `bool` tells GoogleTest nothing beyond true or false, so every caller that wants a useful failure has to stream the searched text again, as in `EXPECT_TRUE(has(r.out, ...)) << r.out`. The stream name stands twice in each such line, and nothing ensures that the two agree. A check on `r.err` that streams `r.out` would compile and pass, and it would mislead only on the day it fails.

The status checks have the same weakness in a less regular form. The four `ASSERT_EQ(r.status, 0)` lines stream `r.err`, which is the right text for an unexpected failure. The two `EXPECT_EQ(r.status, 1)` lines and the `EXPECT_EQ(r.status, 0)` after the final `list` stream nothing. When a bad input is accepted, the useful evidence is probably on standard output, and that is exactly what the report omits.

GoogleTest already has a type for this, `::testing::AssertionResult`, which pairs a boolean with a message. If `has` returns one that carries both the part and the text, the boolean macros print that message on failure. The calls keep their form and lose only the trailing stream. For the exit status I add a small helper, `exited`, which takes the whole `ToolRun` and the expected status, so that its message can include both output streams.

I considered a fixture method that runs the tool and asserts success inside itself, since a run followed by a status check is a recurring pair. However, a fatal assertion in a helper returns only from that helper, so the test body would continue unless each caller also checked for a fatal failure. A macro would avoid that, but it would hide control flow in a file that needs none. With `ASSERT_TRUE(exited(r, 0))` the assertion stays in the test body, so a failed first `add` still ends the test there, and the `EXPECT_` checks stay non-fatal.

Take a run whose output holds `tempo: 119.9 bpm` where `tempo: 120.0 bpm` is wanted. Today `has` gives false, and the output appears because the caller streams it. With the new return type the result is still false, and its own message names the part it looked for, followed by the text. The gain is larger in the loop over the bad inputs. There the macro prints the expression `has(r.err, c.message)`, which does not reveal the value of `c.message`, whereas the new message quotes it.

For the status, suppose the case with `--difficulty Hardest` ended with 0. At present `EXPECT_EQ(r.status, 1)` reports 0 against 1, and the reader has to run the command again to see what the tool said. `exited(r, 1)` is false for the same run, and it reports exit status 0, expected 1, and then the contents of `r.out` and `r.err`. A run for which `popen` fails, or whose shell a signal ended, has status -1 from `runCommand`; it fails both forms alike, and the -1 is printed.

The one negative check needs some care, because `EXPECT_FALSE(has(r.out, "warning"))` fails when the part is found. A message such as "not found in" would then be wrong. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the message in both outcomes and word it neutrally, as what was looked for and where. The condition itself remains the same `find` against `npos`.

The comparison of `r.out` with `removed band` needs no change, since `EXPECT_EQ` already prints both strings. The expected texts, the statuses and the order of the runs also stay as they are, so the program has to satisfy the same conditions as before. No new test is called for, because the existing checks exercise both helpers on passing runs. To review the failure wording, it is enough to alter one expected text and one expected status temporarily and read the reports.

@@ -41,41 +41,52 @@
     content_test::TempDir dir_;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. The result carries both, so a failed check prints them by itself,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether the run ended with this exit status; a failed check prints all that the run wrote.
+::testing::AssertionResult exited(const ToolRun& r, int status) {
+    return ::testing::AssertionResult(r.status == status)
+           << "exit status " << r.status << ", expected " << status << "\nstdout:\n"
+           << r.out << "\nstderr:\n"
+           << r.err;
 }
 
 } // namespace
 
 TEST_F(SongTool, AddWarnsOfNotesInNoBandUnlessTheDrumsGiveTheBeats) {
     ToolRun r = run("add " + at("band.mid") + " --title 'Band'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "warning: 76 notes lie in no band and count as Easy")) << r.out;
-    EXPECT_TRUE(has(r.out, "beats found: 32\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "tempo: 120.0 bpm\n")) << r.out;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(has(r.out, "warning: 76 notes lie in no band and count as Easy"));
+    EXPECT_TRUE(has(r.out, "beats found: 32\n"));
+    EXPECT_TRUE(has(r.out, "tempo: 120.0 bpm\n"));
 
     r = run("add " + at("band.mid") + " --title 'Band drums' --markers auto --distance 0.25");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(has(r.out, "warning")) << r.out;
-    EXPECT_TRUE(has(r.out, "beats found: 16\nkept after thinning: 15 (distanceBeat 0.25 s)\n"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "length: 0:10 (10.0 s)\n")) << r.out;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_FALSE(has(r.out, "warning"));
+    EXPECT_TRUE(has(r.out, "beats found: 16\nkept after thinning: 15 (distanceBeat 0.25 s)\n"));
+    EXPECT_TRUE(has(r.out, "length: 0:10 (10.0 s)\n"));
 
     r = run("list");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     // The third column is the count left after thinning, 15 in the drum row just as add printed
     // it. The first add gave no --distance, so its row shows the default of 0.2 s.
-    EXPECT_TRUE(has(r.out, "band\tBand\t31\t0.2 s\t120.0 bpm\t0:10\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "band_drums\tBand drums\t15\t0.25 s\t120.0 bpm\t0:10\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "band\tBand\t31\t0.2 s\t120.0 bpm\t0:10\n"));
+    EXPECT_TRUE(has(r.out, "band_drums\tBand drums\t15\t0.25 s\t120.0 bpm\t0:10\n"));
 
     r = run("remove band");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, "removed band\n");
     // The same id a second time shows that the first remove took effect: the song is now unknown,
     // which is an error on stderr with status 1.
     r = run("remove band");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "pitchrun-content: no song \"band\" among the player's songs")) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has(r.err, "pitchrun-content: no song \"band\" among the player's songs"));
 }
 
 TEST_F(SongTool, BadInputIsOneMessageAndExitStatus1) {
@@ -95,15 +106,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, "pitchrun-content: ")) << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_TRUE(has(r.err, "pitchrun-content: "));
+        EXPECT_TRUE(has(r.err, c.message));
         // The cases share one data directory, so this also shows that no earlier case left a song
         // index behind.
         EXPECT_FALSE(fs::exists(dir_ / "data/songs/songs.json"));
     }
     // A data directory without an index is no error: list says so on stdout and exits with 0.
     const ToolRun r = run("list");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.out, "no songs of your own")) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(has(r.out, "no songs of your own"));
 }
